When the camera derives its angles from position and aim, two outcomes are silent: points too close together leave the old yaw and pitch, and a near-vertical view has its pitch limited. Report both with the values involved, so an unexpected view can be explained.

anglesFromPoints() has two paths where the resulting angles do not describe the line between the two points, and neither leaves a trace. If the length of d is below minDistance, the function returns early, so m_yaw and m_pitch keep whatever they held before, while m_distance has already been raised to minDistance. Further down, m_pitch is bounded to plus or minus maxPitch, so a view from straight above no longer points exactly at the aim. In both cases someone looking at a wrong picture sees only the final numbers. The benchmark and the test fixture call this function directly, so a badly placed scene can reach either path.

I give the two cases different severities. Coinciding points are almost certainly a setup mistake, because there is no direction to derive, so that case is a warning. A straight-down view is a legitimate request that the camera can only approximate, so it gets a debug message. The category scenor.camera has QtInfoMsg as its threshold, which keeps the debug message off by default, and a logging rule can enable it. Plain qWarning() and qDebug() would need less setup, but they could not be filtered separately from other output.

Take position and aim both at (5, 5, 0), with yaw 180 and pitch 0 from before. Today the function sets m_distance to 0.001 and returns without a word. With the change it does the same, and the warning names both points, the limit 0.001 and the retained angles. With the position at (0, 0, 10) and the aim at the origin, asin gives -90 and m_pitch becomes -89. That result also stays, but the debug message now shows both the -90 and the -89. To have both numbers available, I keep the unbounded pitch in a local before applying qBound.

The message condition must be strict: a pitch of exactly 89 is not altered and should stay quiet. A test should pin down that the warning appears for coinciding points with the angles unchanged, and that an ordinary pair of points logs nothing. Repeated calls with coinciding points repeat the warning, which I accept because each call really fails to find a direction.

@@ -6,9 +6,14 @@
  */
 #include <scenor/camera.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(cameraLog, "scenor.camera", QtInfoMsg)
+
 // Short of 90 degrees, so the view never lines up with the Z axis that viewMatrix() passes as up.
 constexpr double maxPitch = 89.0;
 }
@@ -20,11 +25,17 @@
 {
     const QVector3D d = m_aim - m_position;
     m_distance = qMax(double(d.length()), minDistance);
-    if (d.length() < minDistance)
+    if (d.length() < minDistance) {
+        qCWarning(cameraLog) << "Position" << m_position << "and aim" << m_aim << "are closer than"
+                             << minDistance << "so yaw" << m_yaw << "and pitch" << m_pitch << "stay";
         return;
+    }
     m_yaw = qRadiansToDegrees(std::atan2(d.y(), d.x()));
-    m_pitch = qRadiansToDegrees(std::asin(qBound(-1.0, double(d.z() / d.length()), 1.0)));
-    m_pitch = qBound(-maxPitch, m_pitch, maxPitch);
+    const double pitch = qRadiansToDegrees(std::asin(qBound(-1.0, double(d.z() / d.length()), 1.0)));
+    m_pitch = qBound(-maxPitch, pitch, maxPitch);
+    if (qAbs(pitch) > maxPitch)
+        qCDebug(cameraLog) << "Pitch" << pitch << "from position" << m_position << "to aim" << m_aim
+                           << "limited to" << m_pitch;
 }
 
 QVector3D Camera::forward() const
